Destroying a `TestHttpServer` can hang the whole test program. If a client stops reading a large reply, or a pending connection disappears just before it is accepted, the server's thread stays blocked and does not react to the stop. A signal that arrives while the server waits for more of a request also makes it drop that connection, so the request is lost.

The server should stop promptly in these cases, cutting short a reply that the client is not taking, and should survive the signal. Replies that fit the socket buffer must still go out during shutdown.

The server's thread blocks in several places, and they do not agree on what may end a wait. `Serve` and `ReadMore` both poll their socket together with `stopPipe_[0]`, so the stop can wake them there. `SendAll` has no such provision: it calls `::send` on a blocking socket and knows nothing about the stop pipe. The calls that follow the two polls, `::accept4` and `::recv`, can block as well. The destructor probably writes to that pipe and then joins `thread_`, so any wait that ignores the pipe can keep the destructor from returning.

The clearest failure is in `SendAll`. It sends with `MSG_NOSIGNAL` alone, so when the socket buffer is full, the call sleeps until the client reads or the connection breaks. A client that keeps its connection open without reading does neither. Take a reply body of 64 MiB and such a client. The kernel accepts the first part, the rest does not fit, and the thread sleeps inside `::send`. A stop byte written to the pipe at that moment changes nothing, because nobody is polling the pipe.

The accept path has a narrower version of the same problem. `Serve` learns from `::poll` that `listenFd_` is readable and then calls `::accept4`. The socket from `BoundSocket` is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. The documentation of accept warns that a connection reported as ready may be gone by the time of the call. `::accept4` then waits for the next client, and the stop goes unnoticed until one arrives. This is rare, but it would be very hard to diagnose in a test suite.

`ReadMore` has the opposite fault, since it gives up too early. It treats any `::poll` result of 0 or less as the end of the connection. A signal handled on this thread makes `::poll` return -1 with `EINTR`, and `poll` is not restarted automatically even when the handler asks for restarts. `ReadMore` then returns false although the client is still there, and its caller probably abandons the half-read request. `Serve` already handles the same result correctly: it tests for a negative value and polls again.

I therefore want one rule for all waits on a socket: a wait ends when the socket has something to report or when the stop arrives. A small helper, `ReadyBeforeStop`, can express this. It takes the descriptor, the events and the read end of the stop pipe, repeats a failed poll, and returns whether the stop is still absent. `Serve`, `ReadMore` and `SendAll` can all use it, which also removes the duplicated `pollfd` arrays. The stop keeps its priority over a pending connection, as the comment in `Serve` promises today.

Polling alone is not enough, because the call after the poll must not block either. For the connection I pass `MSG_DONTWAIT` to `::send` and `::recv`, which leaves the mode of the descriptor alone. For the listening socket I add `SOCK_NONBLOCK` in `BoundSocket`, since `::accept4` has no per-call flag for this. On Linux the accepted socket does not inherit that mode, and the per-call flags would make the inheritance irrelevant anyway. `Serve` already continues when `::accept4` returns a negative value, so a vanished connection simply leads back to the wait.

I considered a send timeout through `SO_SNDTIMEO`, and also having the destructor shut down the active connection. A timeout needs an arbitrary number: a short one breaks a slow client, and a long one still delays every affected shutdown. Shutting the connection down from another thread would require sharing its descriptor under a lock and guarding against closing and reuse of that descriptor. The stop pipe already exists for exactly this purpose, so watching it in the remaining wait is simpler and adds no state to the class.

The order inside `SendAll` matters. If it waited first, a stop that had already arrived would suppress even a tiny reply. A test that waits for a request and then destroys the server could start to see a closed connection where its client gets an answer today. So `SendAll` sends first and waits only after `EAGAIN` or `EINTR`. With a small 201 reply and the stop byte already in the pipe, the first `::send` normally takes the whole text, `done` reaches `text.size()`, and the loop ends without a poll.

With the 64 MiB reply, the new loop gets a partial count first and adds it to `done`. A later `::send` returns -1 with `EAGAIN`, and the thread polls for `POLLOUT` and the pipe. If the client reads, the socket becomes writable and sending resumes from `done`. If the stop arrives, `watched[1].revents` is nonzero, the helper returns false, and the rest of the reply is dropped. The visible consequence is that a large reply still in progress at destruction can be cut short, even for a client that is merely slow. I accept that in exchange for a prompt shutdown.

Errors need a clear split. `EAGAIN` and `EINTR` mean that the call may succeed later, so both loops go back to waiting. Any other error from `::send` still drops the rest, and any other error from `::recv` still makes `ReadMore` return false, as does a count of 0 when the client closes. A client that disappears during the wait for `POLLOUT` does not cause a hang, because `poll` reports errors and hang-ups without being asked, and the next `::send` then fails. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and a double comparison can trigger a warning.

`RefusingPort` shares `BoundSocket`, so its socket becomes non-blocking too. This has no effect on it, because its header describes a port that is taken but not listening, and connecting to such a port is refused whatever the mode. The public interface does not change, so the tests that call `AnswerWith`, `AnswerBy` or `WaitForRequests` compile as before. The function given to `AnswerBy` remains the test's own responsibility: if it blocks, no poll in the server can interrupt it.

A test should use a raw client socket that sends a request, reads nothing and stays open. The server answers with a body far larger than the socket buffers, the test waits for the request with `WaitForRequests(1)`, and the destructor must then return within a bounded time. A second test should let the client read slowly while the server lives, and compare the whole body, to pin down resuming after a full buffer. The interrupted poll can be covered by directing a handled signal at the server's thread between two halves of a request, although reaching that thread takes some care. The vanished connection is hard to provoke reliably, so I would leave it to review.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -18,7 +19,9 @@
 
 // A socket bound to 127.0.0.1 on `port`, or on a free one when it is 0; returns the port through `port`.
 int BoundSocket(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accepting a connection that is gone again fails at once instead of
+  // waiting for the next one, where the stop would not be seen.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw std::runtime_error("no socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -74,14 +77,35 @@
   return request;
 }
 
-void SendAll(int fd, const std::string& text) {
+// Waits, without a timeout, until `fd` has one of `events`, an error or a hang-up to report, or
+// until the stop comes in at `stopFd`. False when the stop is there, even if `fd` is ready too.
+bool ReadyBeforeStop(int fd, short events, int stopFd) {
+  pollfd watched[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  // A failed poll, interrupted by a signal for one, says nothing about either: wait again.
+  while (::poll(watched, 2, -1) < 0) {
+  }
+  return watched[1].revents == 0;
+}
+
+// Whether a socket call that failed with `error` may succeed after another wait.
+bool FailedForNow(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends `text`; gives up on the rest when the client is gone, or when the stop comes in at
+// `stopFd` while the client is not taking more.
+void SendAll(int fd, const std::string& text, int stopFd) {
   std::size_t done = 0;
   while (done < text.size()) {
-    // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE; on any error
-    // the rest is dropped.
-    const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-    if (sent <= 0) return;
-    done += static_cast<std::size_t>(sent);
+    // MSG_NOSIGNAL turns a write to a closed client into an error instead of SIGPIPE, and
+    // MSG_DONTWAIT a full socket buffer into EAGAIN instead of a wait that ignores the stop.
+    const ssize_t sent = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent > 0) {
+      done += static_cast<std::size_t>(sent);
+      continue;
+    }
+    if (sent == 0 || !FailedForNow(errno)) return;
+    // Waiting only after a send that found no room lets a reply that fits the buffer go out even
+    // when the stop has already come.
+    if (!ReadyBeforeStop(fd, POLLOUT, stopFd)) return;
   }
 }
 
@@ -138,11 +162,9 @@
 }
 
 void TestHttpServer::Serve() {
-  while (true) {
-    pollfd watched[2] = {{listenFd_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(watched, 2, -1) < 0) continue;
-    // Stop is checked before accept, so a connection still pending at shutdown is not served.
-    if (watched[1].revents != 0) return;
+  // The stop is checked before accept, so a connection still pending at shutdown is not served.
+  while (ReadyBeforeStop(listenFd_, POLLIN, stopPipe_[0])) {
+    // listenFd_ does not block: when the connection is gone by now, this fails and the wait goes on.
     const int connection = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) continue;
     Handle(connection);
@@ -151,11 +173,14 @@
 }
 
 bool TestHttpServer::ReadMore(int connection, std::string& text) {
-  pollfd watched[2] = {{connection, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-  // No timeout: it waits for data, the client's close, or the stop.
-  if (::poll(watched, 2, -1) <= 0 || watched[1].revents != 0) return false;
   char buffer[4096];
-  const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+  ssize_t count = -1;
+  do {
+    // No timeout: it waits for data, the client's close, or the stop.
+    if (!ReadyBeforeStop(connection, POLLIN, stopPipe_[0])) return false;
+    // MSG_DONTWAIT keeps all the waiting in the line above, where the stop is seen.
+    count = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+  } while (count < 0 && FailedForNow(errno));
   if (count <= 0) return false;
   text.append(buffer, static_cast<std::size_t>(count));
   return true;
@@ -199,7 +224,8 @@
   for (const std::string& header : reply.headers) head += header + "\r\n";
   // Serve closes the connection after Handle returns, so each connection carries one request and
   // one reply.
-  SendAll(connection, head + "Connection: close\r\n\r\n" + reply.body);
+  // A client that does not read its reply holds the thread only until the server stops.
+  SendAll(connection, head + "Connection: close\r\n\r\n" + reply.body, stopPipe_[0]);
 }
 
 // port_ is declared before fd_, so BoundSocket sets it before fd_ is initialised.
